The undo and redo tests say little about keys pressed once too often. The check for an undo at the deal looks at frames and slides but not at the board or the move count, and the full replay presses redo exactly as often as there are moves to redo. The tests should pin that an undo or redo with nothing left changes neither board, count nor sound, including right after a new deal that follows an unfinished game. They should also pin that hints still solve the board after such presses. Game behaviour stays as it is.

The weak spot is the end of the history in either direction. After the game is undone to its deal, the test presses undo once more and then compares `scripted::frames_sent()` and `slides()`. Those two checks catch a slide that is drawn or heard, but they would miss a change to `game.move_count` or `game.board` that happens silently. A count that goes to -1 at the deal would pass at this point, and the later replay would then fail far from its cause.

Redo has even less. The replay presses it `all_but_last.size()` times, which is exactly the number of moves taken back, and the next key is the last arrow of the solution. No redo is pressed there when the list of undone moves is already used up. If redo ran past its end, this part of the test would not notice.

I want one description of "nothing happened" instead of a different handful of checks in each place. A fixture helper, `press_for_nothing`, records the board, the move count, the number of slides and the canvas, presses the key, and compares all four. It compares the 340 by 340 region at (140, 20), the same region the test already uses for the board as dealt. It also sets a trace that says whether undo or redo was pressed, because a failure inside a shared helper is otherwise hard to place.

I leave the frame count out of the helper. The undo at the deal already has its own check that no frame is sent, and that check stays. For the other situations I would be adding an expectation about redraws that I have not confirmed, while the board, the count and the sound are what a player would notice. The helper therefore strengthens the undo at the deal without replacing the checks that follow it.

The redo at the end of the replay goes between the repeated redos and the last arrow. At that moment every undone move has been made again and the game is not yet solved, so the key is live but has nothing to act on. The later expectations keep their values, since an ignored key adds neither a move nor a slide. With a solution of 10 moves, for example, `slides()` stands at 27 after nine moves, nine undos and nine redos, stays at 27 after the extra redo, and reaches 28 with the last arrow, which is 3 * 10 - 2.

The table of short histories is the right place for the small combinations, since each row states its count, slides and empty cell directly. Take right, undo, undo, redo from the deal with the empty cell in cell 9. The right arrow moves the empty cell to 8 with count 1, the first undo returns it to 9 with count 0, the second undo does nothing, and the redo brings back count 1 and cell 8. That makes 3 slides, so the row reads 1, 3, 8. It states in four keys that an undo too many must not cost the player the redo.

The other rows follow the same arithmetic. Right then redo gives 1, 1, 8, because nothing was taken back. Right, down, undo, redo, redo gives 2, 4, 5, because only the first redo slides. The longest row plays two moves and then presses undo three times and redo three times. Six of its eight keys slide a tile, and it ends at 2, 6, 5.

The boundary between two games deserves its own test. `setup_level` is documented as giving a clean slate for the counters and the slides of a new game, and a leftover redo would be the worst kind of leak, since it could slide a tile recorded on a different grid. The new test leaves a level 1 game with one move to take back and one to make again, then deals at each of the three levels. Redo is pressed first, so that nothing else has had a chance to clear the list, and undo follows. Then one move, taken back with an undo to spare, must return to the dealt board with count 0 and 2 slides.

I considered putting that check into the table, but each row there describes a single game, so a second deal would need an extra field that the other rows leave empty. A separate loop over levels is easier to read. An arrow with no tile to slide is a neighbouring question, but whether it should clear the redo list still has to be checked, so I make no claim about it.

Hints should not be disturbed by surplus keys either. Two histories join the existing ones: a hint followed by two undos and two redos, and an undo and redo at the deal followed by hint, undo, hint and redo. Both end one hint away from the deal, as the neighbouring history of two hints, two undos and a redo does, so the boards are probably no harder to finish. The comment above that test gains a mention of these presses.

@@ -43,6 +43,21 @@
             }
         }
     }
+    // Undo or redo pressed with nothing left for it: no tile moves, on the board or on the
+    // canvas, no move is counted either way and no slide is heard.
+    void press_for_nothing(GameKey key) {
+        SCOPED_TRACE(key == GameKey::undo ? "undo with nothing left" : "redo with nothing left");
+        const std::vector<int> cells = board();
+        const int count = game.move_count;
+        const int slid = slides();
+        const Picture before = take_picture(canvas);
+        press({key});
+        EXPECT_EQ(board(), cells);
+        EXPECT_EQ(game.move_count, count);
+        EXPECT_EQ(slides(), slid);
+        EXPECT_EQ(largest_difference(take_picture(canvas), 140, 20, before, 140, 20, 340, 340), 0)
+            << "the board on the canvas";
+    }
     static std::vector<GameKey> times(size_t count, GameKey key) {
         return std::vector<GameKey>(count, key);
     }
@@ -94,11 +109,13 @@
         << "the board as dealt";
     // At the deal nothing is left to take back: no slide, no sound, no frame.
     const int frames = scripted::frames_sent();
-    press({GameKey::undo});
+    press_for_nothing(GameKey::undo);
     EXPECT_EQ(scripted::frames_sent(), frames);
     EXPECT_EQ(slides(), 2 * (moves - 1));
 
     press(times(all_but_last.size(), GameKey::redo));
+    // Every move taken back is made again: one more redo finds nothing.
+    press_for_nothing(GameKey::redo);
     press({solution.back()});
     ASSERT_EQ(game.solved, 1);
     EXPECT_EQ(game.move_count, moves);
@@ -137,6 +154,14 @@
          4,
          5},
         {"a hint is undone as any move", {G::hint, G::undo, G::undo}, 0, 2, 9},
+        {"redo with nothing taken back does nothing", {G::right, G::redo}, 1, 1, 8},
+        {"redo past the last undo", {G::right, G::down, G::undo, G::redo, G::redo}, 2, 4, 5},
+        {"undo past the deal keeps the redo", {G::right, G::undo, G::undo, G::redo}, 1, 3, 8},
+        {"past both ends",
+         {G::right, G::down, G::undo, G::undo, G::undo, G::redo, G::redo, G::redo},
+         2,
+         6,
+         5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,14 +175,40 @@
     }
 }
 
-// Hints followed, then taken back onto the plan or off it, past where it was made: the hints
-// from there still solve the board, at level 1 in as few moves as it can be solved.
+// A game left with a move to take back and one to make again is forgotten by the next deal, at
+// the same level or on a larger grid: the new game's history starts with its own first move.
+TEST_F(UndoInPasses, ANewDealForgetsTheSlidesOfTheGameBefore) {
+    using G = GameKey;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("next deal at level " + std::to_string(level));
+        deal(1, SEED);
+        press({G::right, G::down, G::undo});
+        ASSERT_EQ(game.move_count, 1);
+
+        deal(level, SEED);
+        const std::vector<int> dealt = board();
+        ASSERT_EQ(game.move_count, 0);
+        // Redo first: a move or an undo could clear what the game before left for it.
+        press_for_nothing(G::redo);
+        press_for_nothing(G::undo);
+        press({G::right, G::undo, G::undo});
+        EXPECT_EQ(board(), dealt);
+        EXPECT_EQ(game.move_count, 0);
+        EXPECT_EQ(slides(), 2);
+    }
+}
+
+// Hints followed, then taken back onto the plan or off it, past where it was made, or with undo
+// and redo pressed once too often: the hints from there still solve the board, at level 1 in as
+// few moves as it can be solved.
 TEST_F(UndoInPasses, HintsAfterUndosStillSolveTheBoard) {
     using G = GameKey;
     const std::vector<GameKey> histories[] = {
         {G::hint, G::hint, G::hint, G::undo, G::undo},
         {G::right, G::hint, G::hint, G::down, G::hint, G::undo, G::undo, G::undo, G::undo},
         {G::hint, G::hint, G::undo, G::undo, G::redo},
+        {G::hint, G::undo, G::undo, G::redo, G::redo},
+        {G::undo, G::redo, G::hint, G::undo, G::hint, G::redo},
     };
     for (int level = 1; level <= 2; ++level) {
         for (unsigned seed : {3u, 8u}) {
